The whole-process export benchmarks report only wall time. An export that holds several copies of its output in memory, or that spreads its work over many threads, can show a good time ratio while costing far more than the plain write it is compared with. For each benchmark, also report the processor time and the peak resident memory of the export and of the reference write, as medians over the same runs. The peak must belong to the measured process and must not reflect what the benchmark itself has allocated. The existing time, ratio and size figures keep their names and meaning.

RunProcess spawns a program, waits for it with waitpid, and returns one double: the wall time in seconds, or -1 on failure. Everything that Export publishes about cost derives from that number, so median_ms, one_write_ms and ratio are all wall time. The only other counter is out_MiB, the size of the output file.

That leaves two real costs of an export unseen. The first is processor time: a run that finishes quickly because it keeps several cores busy looks the same as one that is simply cheap. The second is memory. The top comment says the exports also run on a full 64 MB memory, and a program that builds its whole text before writing it may need many times the size of its output. Nothing in the present figures would show that.

The kernel already accounts for both. wait4 takes the same arguments as waitpid plus a struct rusage, and fills in the user time, the system time and ru_maxrss of the child it reaps. On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB, the unit that out_MiB already uses. The file reads /proc/self/exe to find itself, so relying on Linux behaviour adds no new restriction.

The obvious step is to swap waitpid for wait4 inside RunProcess and stop there. For the times that would be enough, but for the memory it would be wrong. When a process calls exec, Linux folds the peak of the address space it leaves into its ru_maxrss. A child made by posix_spawn typically shares its parent's address space until the exec, so it inherits the parent's peak as a lower bound.

Here the parent is the benchmark process, and its peak can be large. MakeRecord synthesizes a missing record in-process, and for the full-memory record that means an image of 64 MB plus the working data around it. The first execution on a machine would then report a high peak for every later export, while a second execution, which finds the files in the temporary directory, would report a lower one. A figure that depends on whether the records already exist is worse than no figure.

So a small process has to stand between the benchmark and the measured program. The binary already re-executes itself for the reference write through --write-once, and I follow that pattern with a --measure mode. After its own exec the launcher has a fresh, small address space, and the program it spawns can inherit only that. Some floor remains, since a program smaller than the launcher shows the launcher's peak, but the floor is small and does not depend on the synthesis. I state it in the comment above Measure.

Another way would be to reset the benchmark's own peak through /proc/self/clear_refs before each spawn. That brings the peak down only to the current resident size, which still depends on what the allocator has kept, and it needs a kernel option that may be absent. Polling the child's status file while it runs could miss a short peak. The launcher avoids both problems.

The existing body of RunProcess becomes the launcher almost unchanged. It keeps the redirection of descriptors 1 and 2 to /dev/null, the clock start just before posix_spawn and the clock stop just after the wait. Because the clock runs inside the launcher, starting the launcher itself is not part of the wall time, and median_ms, one_write_ms and ratio keep their meaning. The new RunProcess starts the launcher with a pipe on its standard output and reads three numbers back.

The pipe needs some care. It is created with O_CLOEXEC, so the launcher keeps only the copy that adddup2 puts on descriptor 1, and the measured program has that descriptor replaced by /dev/null. The benchmark closes its own write end before it reads. If the launcher dies without printing, the read therefore ends at end of file instead of blocking. The launcher is reaped in every case where it was spawned.

Failure has to look as it does today. Suppose quorvel exits with status 1. At present RunProcess returns -1, the reference write is not started, and the benchmark is skipped with "quorvel failed". With the launcher, Measure returns 1 and prints nothing, fscanf does not get its three values, and RunProcess returns an empty optional. Export again leaves the reference out and skips with the same text. If only the reference fails, the message is still "the reference write failed". I prefer the optional to the -1 convention because three figures in one struct have no natural sentinel.

For a successful case, take three runs with wall times of 0.012, 0.010 and 0.011 s and peaks of 40, 41 and 40 MiB. The present lines give median_ms 11 and say nothing of memory. The new lines give median_ms 11 and peak_MiB 40. If the benchmark process had itself peaked at 300 MiB while synthesizing a record, wait4 called directly from it would report at least 300 for each of those runs. Through a launcher that peaks at a few MiB, the 40 survives.

Median currently takes a plain vector of doubles. With a vector of ProcessCost per side, I let it take the runs and a pointer to the member wanted, so that every figure goes through the same sort and the same handling of even counts. Each median is taken on its own: the median processor time may come from a different run than the median wall time. That is fine, because each counter describes one quantity over the seven runs.

For the reference I publish the same two figures beside the export's, as one_write_cpu_ms and one_write_peak_MiB. I add no ratios for them. The processor time of a tiny write can be close to zero, which makes a quotient meaningless, and the reference's peak includes the file it maps, so it should sit near out_MiB plus a small base. An absolute peak next to out_MiB already tells whether an export streams its output or holds it.

No unit test belongs here, but some checks are worth making by hand. Running the binary with --measure and a program that exits with 0 should print one line of three numbers, and with a failing program it should print nothing and return 1. The peak of an export should also agree between an execution that synthesizes the records and one that finds them in place. The --write-once and --make-scaled modes are tested on argv[1] as before, and the new mode has its own word, so neither changes.

@@ -4,11 +4,16 @@
 // 1` and `las --by-depth 0.1` on the bundled run recorded 1 and 200 times as
 // long and on a full 64 MB memory, and `las --by-depth 0.1 --descent` on the
 // scaled runs, whose descent is the same. The two processes run in turn,
-// seven times each; the figures are medians and their ratio.
+// seven times each; the figures are medians: the wall times and their ratio,
+// and for both processes the processor time (user and system, all threads)
+// and the peak resident memory, to be read against the size of the output.
+// Each process is started by a small launcher (this program with --measure),
+// so that its peak does not include the memory of the benchmark itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +41,19 @@
 fs::path Self() { return fs::read_symlink("/proc/self/exe"); }
 std::string QuorvelPath() { return (Self().parent_path().parent_path() / "quorvel").string(); }
 
-// Runs a program to its end; the wall time in seconds, or -1 when it failed.
-double RunProcess(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+// What one run of a program cost.
+struct ProcessCost {
+  double wallS = 0;
+  double cpuS = 0;     // user and system time of all its threads
+  double peakMiB = 0;  // largest resident set
+};
+
+// The launcher process: runs the program argv[0] to its end and prints its
+// wall time, processor time and peak memory; prints nothing and returns 1 when
+// it failed. A spawned process starts with the peak of its parent's address
+// space as its own, and the benchmark may have synthesized a 64 MB record;
+// the launcher is small, so only its few MiB are the floor of the figure.
+int Measure(char** argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -47,14 +61,53 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid;
   int status = -1;
+  struct rusage use {};
+  const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  if (!spawned || wait4(pid, &status, 0, &use) != pid) return 1;
+  const double wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+  };
+  // ru_maxrss is in KiB.
+  std::printf("%.9f %.6f %.3f\n", wallS, seconds(use.ru_utime) + seconds(use.ru_stime),
+              static_cast<double>(use.ru_maxrss) / 1024);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Runs a program to its end through the launcher; what it cost, or nothing
+// when it failed.
+std::optional<ProcessCost> RunProcess(const std::vector<std::string>& args) {
+  std::vector<std::string> launch = {Self().string(), "--measure"};
+  launch.insert(launch.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (const auto& a : launch) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  pid_t pid;
+  int status = -1;
   const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  if (!spawned || waitpid(pid, &status, 0) != pid) return -1;
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
-}
-
-double Median(std::vector<double> v) {
+  close(fds[1]);  // so that the read ends when the launcher does
+  ProcessCost cost;
+  std::FILE* in = fdopen(fds[0], "r");
+  const bool parsed = in && std::fscanf(in, "%lf %lf %lf", &cost.wallS, &cost.cpuS, &cost.peakMiB) == 3;
+  if (in) std::fclose(in);
+  else close(fds[0]);
+  if (!spawned || waitpid(pid, &status, 0) != pid) return std::nullopt;
+  if (!parsed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return cost;
+}
+
+// The median of one figure over the runs.
+double Median(const std::vector<ProcessCost>& runs, double ProcessCost::*figure) {
+  std::vector<double> v;
+  for (const auto& r : runs) v.push_back(r.*figure);
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
@@ -81,22 +134,28 @@
   args.insert(args.end(), {"-o", out.string()});
   const std::vector<std::string> reference = {Self().string(), "--write-once", out.string(), copy.string()};
 
-  std::vector<double> ours, ref;
+  std::vector<ProcessCost> ours, ref;
   for (auto _ : state) {
-    const double a = RunProcess(args);
-    const double b = a < 0 ? -1 : RunProcess(reference);
-    if (a < 0 || b < 0) {
-      state.SkipWithError(a < 0 ? "quorvel failed" : "the reference write failed");
+    const std::optional<ProcessCost> a = RunProcess(args);
+    const std::optional<ProcessCost> b = a ? RunProcess(reference) : std::nullopt;
+    if (!a || !b) {
+      state.SkipWithError(!a ? "quorvel failed" : "the reference write failed");
       break;
     }
-    ours.push_back(a);
-    ref.push_back(b);
-    state.SetIterationTime(a);
+    ours.push_back(*a);
+    ref.push_back(*b);
+    state.SetIterationTime(a->wallS);
   }
   if (!ours.empty()) {
-    state.counters["median_ms"] = Median(ours) * 1e3;
-    state.counters["one_write_ms"] = Median(ref) * 1e3;
-    state.counters["ratio"] = Median(ours) / Median(ref);
+    const double oursS = Median(ours, &ProcessCost::wallS);
+    const double refS = Median(ref, &ProcessCost::wallS);
+    state.counters["median_ms"] = oursS * 1e3;
+    state.counters["one_write_ms"] = refS * 1e3;
+    state.counters["ratio"] = oursS / refS;
+    state.counters["cpu_ms"] = Median(ours, &ProcessCost::cpuS) * 1e3;
+    state.counters["one_write_cpu_ms"] = Median(ref, &ProcessCost::cpuS) * 1e3;
+    state.counters["peak_MiB"] = Median(ours, &ProcessCost::peakMiB);
+    state.counters["one_write_peak_MiB"] = Median(ref, &ProcessCost::peakMiB);
     state.counters["out_MiB"] = static_cast<double>(fs::file_size(out)) / (1 << 20);
   }
   std::error_code ec;
@@ -163,6 +222,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 3 && std::strcmp(argv[1], "--measure") == 0) return Measure(argv + 2);
   if (argc == 4 && std::strcmp(argv[1], "--write-once") == 0) return WriteOnce(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "--make-scaled") == 0) {
     // For other benchmarks: the scaled record's data file and calibration folder.
